The tests of GetTempPathW and GetModuleFileNameW try only a few buffer sizes. A refused GetTempPathW call is checked only by the first element of its buffer, and nothing there would notice a write past the size given. The size needed is pinned for one plain ASCII folder alone. Please cover both calls at the sizes from very small to just above what they need, with unwanted writes caught. Include a TMPDIR that is just the root and one with a character outside the basic plane. Off-by-one mistakes in these calls corrupt callers' memory, so the tests should expose them.

Both GetTempPathW and GetModuleFileNameW write into a buffer whose size the caller states, and each answers a buffer that is too small in its own way. GetTempPathW refuses, leaves the buffer alone and returns the size needed with the NUL. GetModuleFileNameW cuts the text, terminates it and returns the size it was given. These are the places where an off-by-one mistake is easy to make, so I want the tests to be dense there.

The present coverage is thin on the GetTempPathW side. The parameterised test calls it once per TMPDIR value, with MAX_PATH + 1 elements, which is far more than any of the expected paths needs. It therefore says nothing about the limit. The limit is tested separately, for "/var/scratch" only, at sizes 0, 13 and 14.

That separate test also has two blind spots. It fills a 14-element array with L'#', makes the refused call with size 13 and then looks at buffer[0] alone. A call that put a NUL at index 12 before refusing would pass. The accepted call is then told 14, which is the whole array, so no spare element exists that could reveal a write at index 14.

The truncation test for GetModuleFileNameW already does better, because its vector has one element more than the call is told of. However, it reads the text with std::wstring(buffer.data()), which runs on past the vector if the call ever forgets the NUL. The test would then have undefined behaviour exactly when it should report a clean failure. The plain arrays in the other tests have the same problem.

So the first thing I need is one buffer type that both groups of tests share. I call it GuardedBuffer: it allocates the stated size plus one element, fills everything with the marker, and offers GuardIntact for the last element and Untouched for all of them. Its Text method searches for the NUL inside the vector only. If there is no NUL, the text contains the markers too, and the comparison with the expected path fails without reading foreign memory.

I could instead repeat the vector with its extra element in each test, as the truncation loop does now. That would keep the marker, the extra element and the bounded search in several copies, and a copy that forgot the extra element would still look right. A small class next to ScopedTmpdir keeps the arithmetic in one place. It needs std::find and std::all_of, so I include <algorithm>, and <cstddef> for the std::size_t in its constructor.

For GetTempPathW I add a second parameterised test that walks the sizes from 0 to one above the size needed, for each TMPDIR value in the list. Below the size needed, the result must be that size and the buffer must be untouched. From there on, the result must be the length without the NUL, the text must be complete and the guard must be intact. The query with size 0 and a null buffer is asked for each value as well, where today it is asked for one.

The accented folder shows what this gains. Its expected path is L"/t\u00E9mp/", which has 6 characters, so the size needed is 7. In UTF-8 the same path takes 7 bytes, or 8 with the NUL. The present test makes one call with 261 elements and expects 6, so a version that reported the byte count when refusing would pass. Under the new test, sizes 0 to 6 must return 7 and sizes 7 and 8 must return 6, so an answer of 8 fails at once.

I also add two TMPDIR values. The first is "/", which already ends in a separator, so the result must be L"/" and not two slashes; it is also the shortest path possible, with a size needed of 2. The second holds the four bytes F0 9F 98 80. The Linux layer defines WCHAR as wchar_t with UTF-32 text, so those bytes become the single character U+1F600, and the size needed is again 7.

The hand-written test for "/var/scratch" stays, because its literal 13 and 14 do not depend on any computation in the test. I give each of its two calls a buffer of exactly the size it is told. The refused call is now checked over all of its elements, and the accepted call gets a guard that it lacks today. Keeping both styles means that a mistake in the loop's own arithmetic does not silently become the definition of correct behaviour.

For GetModuleFileNameW I keep the table of four sizes for the same reason, and only move its loop to the shared buffer. Beside it I add a test that tries sizes from 1 to two above the path length. The expected result is the smaller of size and length, and the expected text is path.substr(0, size - 1). Because substr clamps its count, that one expression covers both the cut text and the whole one.

Take a path of 20 characters as an example. The table checks sizes 21, 20, 5 and 1. The new loop checks 1 to 22, so size 12 must return 12, hold the first 11 characters and set ERROR_INSUFFICIENT_BUFFER, which is 122. Size 20 must return 20 with 19 characters and the same error, while size 21 also returns 20 but holds the whole path and leaves the error at 0. That last pair is the trap for callers, since only the error tells the two results apart.

The new loop runs for null and for the handle from GetModuleHandleW(nullptr). The present test says that the two name the same module, yet it compares only the returned length, so a wrong text of the right length would pass. I compare the text there too. In the loop I reset the last error before each call and read it directly afterwards, because it is only meaningful until another call changes it.

I leave two things out on purpose. I do not check the elements between the NUL and the stated size after a successful call, because nothing in these tests promises that they keep their contents. I also do not try GetModuleFileNameW with size 0 and a real buffer; the existing check with a null buffer stays as it is. The remaining expectations follow from rules that the tests already state, so they should hold for the present implementation, although the handle at truncating sizes is probably the one combination that has had no check so far.

@@ -1,7 +1,10 @@
 // Small kernel32 calls: the temporary folder, the module file name and
 // handles, IsWow64Process through GetProcAddress, the last error, the exchange.
+// The calls that fill a buffer are tried at each size around the one they need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,6 +46,33 @@
   std::optional<std::string> m_old;
 };
 
+// The buffer handed to a call that fills one. It has one element more than the size the call is
+// told, and each element starts as a marker, so that a write the call should not make shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : m_size(size), m_elements(std::size_t{size} + 1, kMarker) {}
+
+  DWORD Size() const { return m_size; }
+  wchar_t* Data() { return m_elements.data(); }
+  // The text before the first NUL. If the call wrote no NUL, this is all the elements, markers
+  // included, rather than a read past the end.
+  std::wstring Text() const {
+    return std::wstring(m_elements.begin(), std::find(m_elements.begin(), m_elements.end(), L'\0'));
+  }
+  // True while the element past the size is still the marker.
+  bool GuardIntact() const { return m_elements.back() == kMarker; }
+  // True while all the elements are still the marker.
+  bool Untouched() const {
+    return std::all_of(m_elements.begin(), m_elements.end(), [](wchar_t c) { return c == kMarker; });
+  }
+
+ private:
+  static constexpr wchar_t kMarker = L'#';
+
+  DWORD m_size;
+  std::vector<wchar_t> m_elements;
+};
+
 struct TempPathCase {
   const char* tmpdir;  // null: unset
   const wchar_t* expected;
@@ -53,32 +83,56 @@
 TEST_P(TempPath, IsTmpdirOrTmpWithATrailingSeparator) {
   const ScopedTmpdir tmpdir(GetParam().tmpdir);
   const std::wstring expected = GetParam().expected;
-  wchar_t buffer[MAX_PATH + 1];
+  GuardedBuffer buffer(MAX_PATH + 1);
   // On success the length is returned without the NUL.
-  EXPECT_EQ(GetTempPathW(MAX_PATH + 1, buffer), expected.size());
-  EXPECT_EQ(std::wstring(buffer), expected);
+  EXPECT_EQ(GetTempPathW(buffer.Size(), buffer.Data()), expected.size());
+  EXPECT_EQ(buffer.Text(), expected);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST_P(TempPath, IsWrittenWholeOrNotAtAllAtEachSize) {
+  const ScopedTmpdir tmpdir(GetParam().tmpdir);
+  const std::wstring expected = GetParam().expected;
+  // Counts the characters of the result and the NUL, not the bytes of TMPDIR.
+  const auto needed = static_cast<DWORD>(expected.size() + 1);
+  EXPECT_EQ(GetTempPathW(0, nullptr), needed);
+  for (DWORD size = 0; size <= needed + 1; ++size) {
+    GuardedBuffer buffer(size);
+    const DWORD result = GetTempPathW(buffer.Size(), buffer.Data());
+    if (size < needed) {
+      EXPECT_EQ(result, needed) << "size " << size;
+      EXPECT_TRUE(buffer.Untouched()) << "size " << size;
+    } else {
+      EXPECT_EQ(result, expected.size()) << "size " << size;
+      EXPECT_EQ(buffer.Text(), expected) << "size " << size;
+      EXPECT_TRUE(buffer.GuardIntact()) << "size " << size;
+    }
+  }
 }
 
 // Unset and empty both fall back to /tmp, a separator is added only where it is lacking, and the
-// two UTF-8 bytes C3 A9 become the one character U+00E9.
+// two UTF-8 bytes C3 A9 become the one character U+00E9. The root alone already ends in its
+// separator. The four bytes F0 9F 98 80 become one character as well, U+1F600, since wide text is
+// UTF-32 here.
 INSTANTIATE_TEST_SUITE_P(Tmpdir, TempPath,
                          ::testing::Values(TempPathCase{nullptr, L"/tmp/"}, TempPathCase{"", L"/tmp/"},
                                            TempPathCase{"/var/scratch", L"/var/scratch/"},
                                            TempPathCase{"/var/scratch/", L"/var/scratch/"},
-                                           TempPathCase{"/t\xC3\xA9mp", L"/t\u00E9mp/"}));
+                                           TempPathCase{"/t\xC3\xA9mp", L"/t\u00E9mp/"}, TempPathCase{"/", L"/"},
+                                           TempPathCase{"/t\xF0\x9F\x98\x80mp", L"/t\U0001F600mp/"}));
 
 TEST(TempPath, TooSmallABufferGetsTheSizeWithItsNulAndIsLeftAlone) {
   const ScopedTmpdir tmpdir("/var/scratch");  // "/var/scratch/": 13 characters
   EXPECT_EQ(GetTempPathW(0, nullptr), 14u);
-  wchar_t buffer[14];
-  // A marker, so that a refused call that wrote into the buffer anyway would show.
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
-  EXPECT_EQ(GetTempPathW(13, buffer), 14u);  // room for the text but not the NUL
-  EXPECT_EQ(buffer[0], L'#');
+  GuardedBuffer tooSmall(13);  // room for the text but not the NUL
+  EXPECT_EQ(GetTempPathW(13, tooSmall.Data()), 14u);
+  EXPECT_TRUE(tooSmall.Untouched());
   // 14 is 13 characters and the NUL: a result below the size given means the path was written, a
   // larger one is the size needed.
-  EXPECT_EQ(GetTempPathW(14, buffer), 13u);
-  EXPECT_EQ(std::wstring(buffer), L"/var/scratch/");
+  GuardedBuffer enough(14);
+  EXPECT_EQ(GetTempPathW(14, enough.Data()), 13u);
+  EXPECT_EQ(enough.Text(), L"/var/scratch/");
+  EXPECT_TRUE(enough.GuardIntact());
 }
 
 std::wstring ExecutablePath() {
@@ -93,9 +147,11 @@
   EXPECT_EQ(path.front(), L'/');
   // Compares the files the two paths lead to, so the text may differ from the link in /proc.
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path), "/proc/self/exe"));
-  wchar_t buffer[4096];
+  GuardedBuffer buffer(4096);
   // The executable's own module handle and null name the same module.
-  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, 4096), path.size());
+  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buffer.Data(), buffer.Size()), path.size());
+  EXPECT_EQ(buffer.Text(), path);
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(ModuleFileName, TruncatesToSizeMinusOneWithANul) {
@@ -116,15 +172,38 @@
       {1, 1, L"", ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Case& c : cases) {
-    // One element more than the call is told of, to catch a write past the end.
-    std::vector<wchar_t> buffer(c.size + 1, L'#');
+    GuardedBuffer buffer(c.size);
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.size), c.result) << "size " << c.size;
-    EXPECT_EQ(std::wstring(buffer.data()), c.text) << "size " << c.size;
-    EXPECT_EQ(buffer[c.size], L'#') << "size " << c.size;  // nothing past the buffer
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.Data(), c.size), c.result) << "size " << c.size;
+    EXPECT_EQ(buffer.Text(), c.text) << "size " << c.size;
+    EXPECT_TRUE(buffer.GuardIntact()) << "size " << c.size;  // nothing past the buffer
     EXPECT_EQ(GetLastError(), c.error) << "size " << c.size;
   }
   EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 0), 0u);
+}
+
+// The table above spells out the sizes that matter most; this goes through those between them, for
+// both ways to name the executable.
+TEST(ModuleFileName, HoldsAsMuchOfThePathAsFitsAtEachSize) {
+  const std::wstring path = ExecutablePath();
+  ASSERT_FALSE(path.empty());
+  const auto length = static_cast<DWORD>(path.size());
+  const std::vector<HMODULE> modules = {nullptr, GetModuleHandleW(nullptr)};
+  for (const HMODULE module : modules) {
+    for (DWORD size = 1; size <= length + 2; ++size) {
+      GuardedBuffer buffer(size);
+      SetLastError(0);
+      const DWORD result = GetModuleFileNameW(module, buffer.Data(), buffer.Size());
+      const DWORD error = GetLastError();
+      // The whole path needs length + 1 elements, the last one for the NUL.
+      const DWORD expectedError = size > length ? 0 : ERROR_INSUFFICIENT_BUFFER;
+      EXPECT_EQ(result, std::min(size, length)) << "size " << size;
+      // substr stops at the end of the path, so from length + 1 on this is all of it.
+      EXPECT_EQ(buffer.Text(), path.substr(0, size - 1)) << "size " << size;
+      EXPECT_TRUE(buffer.GuardIntact()) << "size " << size;
+      EXPECT_EQ(error, expectedError) << "size " << size;
+    }
+  }
 }
 
 TEST(Modules, Kernel32GivesIsWow64ProcessAndNothingElse) {
